The report of changed results can be narrowed to one product only by typing a number from 1 to 8, and neither the help nor the refusal of a wrong value says which number stands for which product. An operator has to know the codes beforehand. Let --produto also take the product's name as the program's own screens and reports show it, forgiving differences in letter case, accents and spacing. When the value is refused, the message should go on to list the codes with their names. The help should describe this. Numbers must keep working as they do today.

The present `produto` turns the text of --produto into an int with `std::from_chars`. It throws `ErroUso` unless the number fills the whole text and lies between 1 and 8. The operator therefore has to bring the code along. The help says "1 a 8: só esse produto" without saying what any of the eight is, and the refusal repeats the range and the offending text. Someone who knows the product only by name has to find its number elsewhere or try the codes one after another.

The program already has the names. `relatorios/BorderoConsultas.h` declares `produtos_bordero()`, the product list of the parameter screen, whose index is the product code and whose entry 0 means every product. It also declares `nome_consulta_historico` and `nome_consulta_resumo`, which give the name for a code as the detailed and the summary report print it. I take the names from these three functions and do not write a table of my own, because a second copy of eight names would sooner or later disagree with what the screen shows.

The spelling varies between these sources, at least in letter case, so I accept any of the three names for a code. I also compare them loosely. `nome_comparavel` decomposes the text, drops combining marks and spaces, and folds the case. An operator can then type a two-word name in lower case without the space and avoid shell quoting altogether. I keep punctuation in the comparison, because a sign such as a plus could be the only difference between two product names.

A separate option for the name looks cleaner at first, but the accepted options of this subcommand are declared in its header as the set holding "produto", and `Argumentos` refuses any option outside the declared sets. Extending the value of --produto stays inside this file and leaves one way to choose the product. I also decide against accepting the beginning of a name. An abbreviation that is unique today can become ambiguous when the names change, and a short typing slip could then select a product where the operator expects a refusal.

Numbers must keep their meaning, so the order of the two readings matters. If `from_chars` consumes the whole text, the text is a code and the names are not consulted. With "3", parsing ends at the end of the text and `n` is 3, so the result is 3 under both the present and the new lines. With "12", `n` becomes 12, which is above 8, and it is refused under both. The name lookup runs only when parsing stops early.

The text "2x" shows the other path. Today `from_chars` stops before the x, the comparison of `fim` with the end of the text fails, and the error is thrown. In the new code the same early stop leads to `produto_pelo_nome`, which looks for the whole of "2x" among the names and returns 0 if it finds none, and 0 is below 1, so it is refused again. If the text is what `nome_consulta_resumo(8)` returns, typed in lower case, the present code refuses it because it does not begin with a number. The new code returns 8, provided that no lower code carries the same name.

Dropping the explicit check of the error code needs some care. `from_chars` leaves its output untouched on failure, so `n` is still 0 after an empty text and after a run of digits too large for an int. In both of these cases the returned pointer is at the end of the text, so no name lookup happens and the range test refuses the value. A text of blanks alone does reach the lookup, where it becomes an empty key. `produto_pelo_nome` returns 0 for an empty key at once, so blanks can never match a product name that happens to be empty.

The refusal keeps its present wording at the front, "--produto deve ser de 1 a 8: " followed by the text, and then adds the eight codes with their names in parentheses. Anything that looks for the old sentence inside the message still finds it, but a comparison with the complete message would notice the addition. The exception type stays `ErroUso`, so the value still counts as wrong usage and not as a failed operation.

I would like the help to list the names too, but `ajuda_relatorio_mudancas` is a `const char* const` that other code reads as a constant. Building it from `produtos_bordero()` at start-up would make it depend on the order in which static objects are initialised. The help therefore explains both forms and says that a refused value brings the list. Its usage lines also need a new break to make room for `N|NOME`.

Code 0 stays out of reach on purpose. The lookup starts at 1, so the list's entry for every product is not accepted as a name, and leaving the option out remains the way to ask for all of them. If two codes shared a name after the folding, the lower code would win. The names are probably distinct, but this still has to be checked against the lists.

A test should go through the codes from 1 to 8 and pass each of the three names, as returned and in lower case without spaces, expecting the report to be limited to that code. It should also pin down that "0", "9", "2x", an empty value and a blank value still give `ErroUso`, and that the message contains the old sentence as well as a name from `produtos_bordero()`. The plain numbers deserve a case of their own, since existing scripts probably rely on them.

@@ -1,7 +1,8 @@
 /*
  * Writes the report of documents whose result changed between their last two consultations, as
- * pages or as spreadsheet rows. The options become parameters first, and grava_relatorio then gets
- * one callback for each kind of output. Both callbacks use figures from a second, optional
+ * pages or as spreadsheet rows. The options become parameters first; the product may be given there
+ * by its code or by a name the program shows for it. grava_relatorio then gets one callback for
+ * each kind of output. Both callbacks use figures from a second, optional
  * database, which is read on first demand and kept for the rest of the run.
  */
 #include "quiralctl/ComandoRelatorioMudancas.h"
@@ -9,18 +10,24 @@
 #include "quiralctl/RelatorioInstalacao.h"
 
 #include "consulta/lote/Responsabilidade.h"
+#include "relatorios/BorderoConsultas.h"
 #include "relatorios/MudancasSituacao.h"
 #include "shell/comum/ArquivoConfiguracao.h"
 #include "shell/comum/PastaInstalacao.h"
 #include "shell/comum/Relogio.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <charconv>
+#include <string>
 
 namespace quiralctl {
 
 const char* const ajuda_relatorio_mudancas =
-    "uso: quiralctl relatorio mudancas [--pdf ARQUIVO] [--xlsx ARQUIVO] [--csv ARQUIVO] [--produto N]\n"
-    "                                  [--inicio dd/mm/aaaa --final dd/mm/aaaa] [--pasta DIR]\n"
+    "uso: quiralctl relatorio mudancas [--pdf ARQUIVO] [--xlsx ARQUIVO] [--csv ARQUIVO]\n"
+    "                                  [--produto N|NOME] [--inicio dd/mm/aaaa --final dd/mm/aaaa]\n"
+    "                                  [--pasta DIR]\n"
     "\n"
     "Grava as \"Mudanças de Situação\" em PDF, XLSX ou CSV (pelo menos um, quaisquer juntos): os\n"
     "documentos cujo resultado mudou entre as duas últimas consultas no mesmo produto (novas\n"
@@ -28,18 +35,62 @@
     "do Korvex IB configurado (\"Servidor\"/\"korvexIB\" = \"Sim\"), cada documento traz a\n"
     "responsabilidade dos seus títulos em aberto nele.\n"
     "\n"
-    "  --produto N       1 a 8: só esse produto (sem a opção, todos)\n"
+    "  --produto N|NOME  só esse produto (sem a opção, todos): o código, de 1 a 8, ou o nome, como as\n"
+    "                    telas e os relatórios o mostram; maiúsculas, acentos e espaços não importam,\n"
+    "                    e a recusa de um valor errado traz a lista dos códigos com os nomes\n"
     "  --inicio, --final o período da última consulta, os dois dias inclusive (as duas opções juntas)\n";
 
 namespace {
 
+// Product codes run from 1 to this one; 0, every product, is what leaving --produto out means.
+constexpr int ultimo_produto = 8;
+
+// The names of one product: the parameter screen's, then the detailed and the summary report's.
+QStringList nomes_produto(int codigo) {
+    return {relatorios::produtos_bordero().value(codigo).trimmed(),
+            relatorios::nome_consulta_historico(codigo),
+            relatorios::nome_consulta_resumo(codigo)};
+}
+
+// A name as it is compared: without accents, blanks or letter case. Punctuation stays, since it
+// may be all that tells two products apart.
+QString nome_comparavel(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark() && !c.isSpace()) chave += c.toCaseFolded();
+    return chave;
+}
+
+// The code of the product with this whole name, 0 when there is none.
+int produto_pelo_nome(const std::string& texto) {
+    const QString procurado = nome_comparavel(QString::fromStdString(texto));
+    if (procurado.isEmpty()) return 0;
+    for (int codigo = 1; codigo <= ultimo_produto; ++codigo)
+        for (const QString& nome : nomes_produto(codigo))
+            if (nome_comparavel(nome) == procurado) return codigo;
+    return 0;
+}
+
+// "1 = NOME, 2 = NOME, ...", with the parameter screen's names.
+std::string lista_produtos() {
+    std::string lista;
+    for (int codigo = 1; codigo <= ultimo_produto; ++codigo) {
+        if (codigo > 1) lista += ", ";
+        lista += std::to_string(codigo) + " = " + nomes_produto(codigo).first().toStdString();
+    }
+    return lista;
+}
+
 int produto(const std::string& texto) {
     int n = 0;
-    // The number must fill the whole text and lie in range: "12" parses but is too large, and "2x"
-    // is refused because parsing stops before the x.
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    if (erro != std::errc() || fim != texto.data() + texto.size() || n < 1 || n > 8)
-        throw ErroUso("--produto deve ser de 1 a 8: " + texto);
+    const char* const fim = texto.data() + texto.size();
+    // A number that fills the whole text is a code and never a name: "12" is just too large. Where
+    // parsing stops earlier, as before the x of "2x", the whole text is looked up as a name. An
+    // empty text or a number too large for an int leaves n at 0, which is refused below.
+    if (std::from_chars(texto.data(), fim, n).ptr != fim) n = produto_pelo_nome(texto);
+    if (n < 1 || n > ultimo_produto)
+        throw ErroUso("--produto deve ser de 1 a 8: " + texto + " (ou o nome do produto: " + lista_produtos() + ")");
     return n;
 }
 
